Peeking at the next byte of a sequential stream fails with a read error when that byte has not arrived yet, although an ordinary read waits for it. Peeking should wait in the same way, so that valid data arriving in pieces is not rejected.

On a sequential device, `Read` treats a result of 0 as "nothing yet": it calls `waitForReadyRead(-1)` and tries again, and it gives up only when the wait fails or the device returns a negative result. `PeekByte` makes no such distinction. It calls `FStream.peek` once and goes to `ReadError` for any result other than 1. Whether a slow stream loads therefore depends on where its data happens to pause. A pause before a plain read is harmless, while a pause before a peek ends the whole load. Component loading loops on `EndOfList` and the text conversion calls `PeekByte` directly, so a pause at a value boundary is probably an ordinary case.

I want both places to follow one rule, so I move the condition from `Read` into a small file-local function, `WaitForMore`, which takes the device and the last result. Copying the condition into `PeekByte` would also work, but the two copies could drift apart again. Another way is to have `PeekByte` consume the byte through `Read` and put it back, but then `FPosition` would have to be corrected as well, and peeking would no longer leave it alone. A function local to this file also needs no new member in the class.

Take a sequential device with 0 bytes available whose next byte, 02, arrives a moment later. At present `peek` returns 0, the comparison with 1 fails, and `ReadError` is raised although the stream is sound. With the wait in place, the result 0 leads to `waitForReadyRead(-1)`, the second `peek` returns 1, and `PeekByte` returns 2 with `FPosition` unchanged. If the device closes instead, the wait returns false, `n` is still 0, and the same `ReadError` follows as today.

A device that is not sequential never waits, because `WaitForMore` checks `isSequential()` first, so a peek at the end of a file still fails at once. The visible difference is that a peek can now block without a time limit, exactly as `Read` already does. A test should use a sequential device that releases its next byte only inside `waitForReadyRead`. It should check that peeking twice gives the same byte, that a following read gives that byte too, and that a failed wait still raises the error.

@@ -89,6 +89,14 @@
 
 // ---------------------------------------------------------------- reader
 
+// Tells whether a read or peek that returned n should be tried again. A sequential device may have
+// nothing yet: wait without a time limit for more. A failed wait or a negative result means that
+// nothing further will come.
+static bool WaitForMore(QIODevice &stream, qint64 n)
+{
+    return n == 0 && stream.isSequential() && stream.waitForReadyRead(-1);
+}
+
 TValueReader::TValueReader(QIODevice &stream)
     : FStream(stream), FPosition(stream.isSequential() ? 0 : stream.pos())
 {
@@ -138,9 +146,7 @@
     while (done < count) {
         const qint64 n = FStream.read(out + done, count - done);
         if (n <= 0) {
-            // A sequential device may have nothing yet: wait without a time limit and try again. A
-            // failed wait or a negative result ends the read.
-            if (n == 0 && FStream.isSequential() && FStream.waitForReadyRead(-1))
+            if (WaitForMore(FStream, n))
                 continue;
             // Counts the bytes that did arrive, so the error names the place where the data ran
             // out.
@@ -240,7 +246,12 @@
     // Peeking leaves both the device and FPosition alone, so the same byte is read again by the
     // next call.
     char b;
-    if (FStream.peek(&b, 1) != 1)
+    qint64 n = FStream.peek(&b, 1);
+    // Waits as Read does, so a pause in the data just before a peeked byte is not taken for the
+    // end of the stream.
+    while (WaitForMore(FStream, n))
+        n = FStream.peek(&b, 1);
+    if (n != 1)
         ReadError();
     return quint8(b);
 }
